The shortcut tests leave gaps that matter, because the settings file stores shortcuts by name. The round-trip sweep skips Shift+Ctrl and Ctrl+Alt, and it only proves that formatting and parsing agree with each other, so two swapped key names would pass. The modifier prefix on its own needs checking too. We want all eight modifier sets covered for formatting, parsing, splitting and the prefix, and the built-in names, digits, letters and F1 to F24 tied to their exact key codes. A code without a key should format as empty text under any modifiers. Existing checks must stay.

The round-trip test walks the key codes up to 0xFF, skips those without a name, and finds the lowest code that shares each name. It then tries each key with a list of modifier values: 0x0000, 0x2000, 0x4000, 0x8000, 0xE000 and 0xA000. Three modifier bits give eight sets, and this list has six. The missing ones are 0x6000, which is Shift+Ctrl, and 0xC000, which is Ctrl+Alt. Both are ordinary choices for a hotkey, so the sweep should not pass over them.

The second weakness is in what the sweep compares. It formats a value, parses the text, and expects the lowest code with that name. Both halves come from the code under test, so the check proves that they agree, not that either is right. The header says that the settings file stores key codes by name, which makes the names themselves a storage format. A renamed key could still round-trip perfectly while every older settings file that holds the former name stops loading that shortcut.

A concrete case shows this. Suppose the names of 0x09 and 0x0D were exchanged. The sweep would format 0x09 as "Enter", find that 0x09 is the lowest code with that name, parse "Enter" back to 0x09, and pass. With fixed expectations, 0x09 has to format as "Tab" and "Tab" has to parse to 0x09, so the same mistake fails in both directions.

The built-in names therefore get literal expectations, fifteen of them, from "BkSp" at 0x08 to "Del" at 0x2E. I could index ShortCutKeyNames from the header instead of writing the strings out, but then a change to that array would change the expectation along with the behaviour, and the test would have nothing to object to. Literals are the right choice for a stored format. The key codes are the Windows virtual-key codes, which the header promises on every platform.

Digits, letters and function keys follow a regular pattern, so loops suit them better than some seventy table rows. The top row starts at 0x30, letters at 0x41, and F1 to F24 run from 0x70 to 0x87. Each loop computes the expected name independently of FormatShortCut and checks formatting and parsing against it. An off-by-one slip inside a range then shows up even if its two ends happen to be right.

The keypad digits need care. Codes 0x60 to 0x69 carry the same names as the top row, and a shared name parses to the lowest code that has it. So the digit loop expects both 0x35 and 0x65 to format as "5", but expects "5" to parse only to 0x35. Asking for 0x65 back would contradict the rule that the round-trip test already states in its name.

For the modifiers I want one table that gives each of the eight sets as value bits, as a TShiftState and as prefix text. Adding the two missing numbers to the existing list would close the gap in that one loop, but the prefix, splitting and nameless-key checks need the same eight sets, and separate lists are how one of them ends up incomplete. The table writes its bits and prefixes out rather than deriving them from scShift and the other constants, for the same reason that the key names are literals.

With the table in place, the sweep can also check the text it produces. The name computed at the top of the loop has no modifiers, so the expected text is the table's prefix followed by that name. For 0x6070, which the present modifier list never reaches, the sweep now expects "Shift+Ctrl+F1" and a parse result of 0x6070. For 0xC065 it expects "Ctrl+Alt+5" and a parse result of 0xC035, because the keypad 5 shares its name with the top row. This also pins the order of the prefixes, which a pure round trip does not, since the parser accepts them in any order.

ShortCutPrefix deserves direct checks of its own. The header describes it as the modifier prefixes of the text form with the key left out. I check it for all eight sets against four keys of different kinds: backspace, a letter, the keypad's multiply key and F1. I keep to keys that have names, because the header does not clearly say what the prefix is when the text form itself is empty, and a test should not settle that question by accident. The same loop parses each prefix alone and expects 0, since a text that names no key is no shortcut.

Two further parser rules are worth pinning with explicit rows. The header allows prefixes in any order, and the nearby rows only try Ctrl and Alt exchanged, so I add "Alt+Shift+Ctrl+A" with 0xE041. The "^" form should also work between other prefixes, so "Alt+^Shift+F12" expects 0xE07B. Next to the "Ctrl+" row, a lone "^" expects 0, because it is another spelling of the same prefix and names no key either.

The list of codes that stand for no key currently checks only SystemKeyName. The header also says that the text form is empty when the key has no name, whatever the modifiers. None of the listed codes has a built-in name, so each should format as empty text under all eight sets. Without this, a stray "Ctrl+" could be written for such a code, and it would read back as 0.

SplitShortCut gets the same eight sets with 0x1FFF as the key, which fills bits 0 to 12 completely. That is the most demanding input for the masks: if a modifier bit leaks into Key, or a key bit is dropped, the result differs from 0x1FFF. For 0xBFFF the split must give Key 0x1FFF and Shift equal to ssShift | ssAlt. The hand-picked cases in that test stay, since they show typical values more readably than a sweep does.

No existing expectation is weakened: the six modifier values in the sweep are all in the table, and the round-trip comparison keeps its meaning. The new checks rest on the header's description, on the virtual-key codes, and on the shared-name rule, so they should pass against the present implementation. Where a loop covers many values, the failure message carries the value in hexadecimal or the expected name appears in the comparison, so a broken key can be identified directly.

@@ -4,6 +4,22 @@
 
 namespace temirio {
 namespace {
+
+// The eight sets of modifiers: as bits of a value, as a shift state and as text.
+constexpr struct {
+  TShortCut bits;
+  TShiftState shift;
+  const char* prefix;
+} AllModifiers[] = {
+    {0x0000, 0, ""},
+    {0x2000, ssShift, "Shift+"},
+    {0x4000, ssCtrl, "Ctrl+"},
+    {0x8000, ssAlt, "Alt+"},
+    {0x6000, ssShift | ssCtrl, "Shift+Ctrl+"},
+    {0xA000, ssShift | ssAlt, "Shift+Alt+"},
+    {0xC000, ssCtrl | ssAlt, "Ctrl+Alt+"},
+    {0xE000, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+"},
+};
 
 TEST(ShortCutTest, FormatsValues) {
   const struct {
@@ -35,6 +51,41 @@
   }
 }
 
+// The settings file stores these names, so they are spelled out here, not taken from the header.
+TEST(ShortCutTest, BuiltInNamesStandForTheirKeys) {
+  const struct {
+    TShortCut value;
+    const char* text;
+  } cases[] = {
+      {0x0008, "BkSp"}, {0x0009, "Tab"},   {0x000D, "Enter"}, {0x001B, "Esc"},  {0x0020, "Space"},
+      {0x0021, "PgUp"}, {0x0022, "PgDn"},  {0x0023, "End"},   {0x0024, "Home"}, {0x0025, "Left"},
+      {0x0026, "Up"},   {0x0027, "Right"}, {0x0028, "Down"},  {0x002D, "Ins"},  {0x002E, "Del"}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FormatShortCut(c.value), text) << std::hex << c.value;
+    EXPECT_EQ(ParseShortCut(text), c.value) << c.text;
+  }
+}
+
+TEST(ShortCutTest, DigitsLettersAndFunctionKeysAreNamedInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QString::number(i);
+    EXPECT_EQ(FormatShortCut(static_cast<TShortCut>(0x30 + i)), name);
+    EXPECT_EQ(FormatShortCut(static_cast<TShortCut>(0x60 + i)), name);
+    EXPECT_EQ(ParseShortCut(name), 0x30 + i);  // the top row's digit, not the keypad's
+  }
+  for (int key = 0x41; key <= 0x5A; ++key) {
+    const QString name = QString(QChar(key));
+    EXPECT_EQ(FormatShortCut(static_cast<TShortCut>(key)), name);
+    EXPECT_EQ(ParseShortCut(name), key);
+  }
+  for (int i = 1; i <= 24; ++i) {
+    const QString name = QString::fromLatin1("F%1").arg(i);
+    EXPECT_EQ(FormatShortCut(static_cast<TShortCut>(0x6F + i)), name);
+    EXPECT_EQ(ParseShortCut(name), 0x6F + i);
+  }
+}
+
 TEST(ShortCutTest, ParsesTexts) {
   const struct {
     const char* text;
@@ -43,6 +94,8 @@
       {"Ctrl+Alt+A", 0xC041},
       {"ctrl+alt+a", 0xC041},
       {"Alt+Ctrl+A", 0xC041},
+      {"Alt+Shift+Ctrl+A", 0xE041},
+      {"Alt+^Shift+F12", 0xE07B},
       {"^A", 0x4041},
       {"^ctrl+A", 0x4041},  // a repeated modifier is set once
       {"Shift+Shift+F1", 0x2070},
@@ -58,6 +111,7 @@
       {"", 0},
       {"Ctrl+", 0},
       {"Ctrl+Alt+", 0},
+      {"^", 0},
       {"Ctrl +A", 0},
       {"Ctrl+ A", 0},
       {" Ctrl+A", 0},
@@ -81,10 +135,22 @@
     while (FormatShortCut(static_cast<TShortCut>(lowest)).compare(name, Qt::CaseInsensitive) != 0) {
       ++lowest;
     }
-    for (const int modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0xE000, 0xA000}) {
-      const auto value = static_cast<TShortCut>(key | modifiers);
-      EXPECT_EQ(ParseShortCut(FormatShortCut(value)), lowest | modifiers) << std::hex << value;
+    for (const auto& m : AllModifiers) {
+      const auto value = static_cast<TShortCut>(key | m.bits);
+      const QString text = QString::fromLatin1(m.prefix) + name;
+      EXPECT_EQ(FormatShortCut(value), text) << std::hex << value;
+      EXPECT_EQ(ParseShortCut(FormatShortCut(value)), lowest | m.bits) << std::hex << value;
     }
+  }
+}
+
+TEST(ShortCutTest, PrefixIsTheTextWithoutTheKeyName) {
+  for (const auto& m : AllModifiers) {
+    const QString prefix = QString::fromLatin1(m.prefix);
+    for (const int key : {0x08, 0x41, 0x6A, 0x70}) {
+      EXPECT_EQ(ShortCutPrefix(static_cast<TShortCut>(key | m.bits)), prefix) << std::hex << key;
+    }
+    EXPECT_EQ(ParseShortCut(prefix), 0) << m.prefix;  // a prefix alone names no key
   }
 }
 
@@ -96,6 +162,10 @@
   // Codes that stand for no key of a US keyboard have no name.
   for (const int key : {0x00, 0x01, 0x07, 0x0A, 0x3A, 0x40, 0x88, 0xFF}) {
     EXPECT_EQ(SystemKeyName(static_cast<std::uint8_t>(key)), QString()) << key;
+    for (const auto& m : AllModifiers) {
+      const auto value = static_cast<TShortCut>(key | m.bits);
+      EXPECT_EQ(FormatShortCut(value), QString()) << std::hex << value;
+    }
   }
 }
 
@@ -116,6 +186,12 @@
     EXPECT_EQ(split.Key, c.key) << std::hex << c.value;
     EXPECT_EQ(split.Shift, c.shift) << std::hex << c.value;
   }
+  for (const auto& m : AllModifiers) {
+    const auto value = static_cast<TShortCut>(0x1FFF | m.bits);
+    const TSplitShortCut split = SplitShortCut(value);
+    EXPECT_EQ(split.Key, 0x1FFF) << std::hex << value;
+    EXPECT_EQ(split.Shift, m.shift) << std::hex << value;
+  }
 }
 
 }  // namespace
